When a single feature is read by id and the read fails, the error often gives the wrong cause or none. A missing or unreadable object file is reported as one that changed after the layer was read, a system read error among the coordinates is reported as an object cut short, and a failed read of the object record gives no reason. Each of these failures should state its real cause, with the system's reason where there is one. A record that the file ends inside should be called cut short. The message for a file that did change stays as it is.

GetFeature has four ways to fail on the object file, and the messages of three of them do not match their causes. The first check joins `!file.ok()`, an unknown stamp and a stamp mismatch in one condition, and all three give "the object file changed after the layer was read; open the database again". For a mismatch that is correct. For a file that was deleted, or whose permissions no longer allow reading, it is misleading, because opening the database again does not bring the file back or make it readable.

The cause is that `Fd` drops the information. Its constructor calls `open` and then `fstat`, and whatever goes wrong the object only ends up with `fd_` at -1. The value of `errno` is never kept, so GetFeature cannot know whether the path was missing, access was denied, or something other than a regular file stood there. `readAt` has the same problem: `got <= 0` treats an error, where `pread` returns -1, and the end of the file, where it returns 0, as one plain `false`.

The two read messages show the effect of that. A failed read of the record says "cannot read the object at offset" and stops without a reason. A failed read of the coordinates always says the object "is cut short", even when the disk or a network mount returned an error and the file is complete. That sends the user to look for a damaged database when the storage is at fault.

I let `Fd` remember the error of a failed `open` or `fstat` and offer it through `error()`. The value is taken straight after the failing call, before `close` can overwrite `errno`. A file that opens and turns out not to be regular leaves the error at 0, since no system call failed. GetFeature can then test `file.error() != 0` first and report "cannot open the object file" with the text from `strerror`. Everything else still reaches the old condition, so a pipe put in the file's place keeps the "changed" message, which is true of it.

For `readAt` I keep the `bool` result and define what `errno` holds when it is `false`: the system's reason, or 0 when the file ends before the wanted bytes. `pread` does not set `errno` when it returns 0, so the function has to clear it there, otherwise a stale value from an earlier call would be printed as the reason. The alternative is a stored error member for reads as well, but `readAt` is `const`, so the member would have to be `mutable`. An extra output parameter would burden any caller that only wants to know whether the read worked. Such callers see the same return values as before.

The messages move into two small functions, `ReportChanged` and `ReportUnreadable`. The "changed" text stands twice in GetFeature today, word for word, and one copy is enough. `ReportUnreadable` serves both the record read and the coordinate read and chooses the wording by the error value. In the coordinate check the second `readAt` runs only when the first succeeds, so `errno` belongs to the read that failed, and nothing runs between that failure and the report.

Take a file `/maps/r42l12.3` that is deleted after the index is built. Today a feature in it gives "ZENT6: /maps/r42l12.3: the object file changed after the layer was read; open the database again". With the new lines it gives "ZENT6: /maps/r42l12.3: cannot open the object file: No such file or directory", with the last part in the system's wording. Without read permission the ending becomes the text for `EACCES`.

Now take an object at offset 4096 whose coordinate read fails with `EIO`. Today the message ends in "the object at offset 4096 is cut short", which is false. It becomes "cannot read the object at offset 4096: Input/output error". If the file ends inside the 143-byte record instead, the present text is "cannot read the object at offset 4096" and the new one says it is cut short. That case is narrow, because the stamp has just been compared and holds the size, so the file has to shrink between the open and the read.

What a caller gets otherwise does not change. Each failure still returns `nullptr` and raises `CE_Failure` with `CPLE_FileIO`. I considered a separate error number for the failed open, but a program may already check the present one, and the text carries the distinction. The fuzz driver calls GetFeature with a feature id and depends on none of these texts, as far as I know. Whether some test compares the message for a deleted file still has to be checked.

A test should build the index with one successful GetFeature, delete the object file, ask again, and expect a null feature and a message with "cannot open the object file" and no "changed". A second test should append bytes to the file and expect the old "changed" text, and a third should put a pipe in its place and expect that same text without waiting. The `EIO` path is hard to provoke without a faulty device, so I would check it by reading the code.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,7 +81,8 @@
     explicit Fd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
     {
         struct stat st {};
-        if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) error_ = errno;
+        if (fd_ >= 0 && (error_ != 0 || !S_ISREG(st.st_mode))) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -98,12 +100,20 @@
         if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
         return StampOf(st);
     }
+    // The system's reason when the file could not be opened; 0 when it was
+    // opened, and when the path names something that is no regular file.
+    int error() const { return error_; }
+    // False when the bytes cannot be had; errno is then the system's reason,
+    // or 0 when the file ends before them.
     bool readAt(void* dst, std::size_t n, std::uint64_t offset) const
     {
         auto* p = static_cast<char*>(dst);
         while (n > 0) {
             const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
-            if (got <= 0) return false;
+            if (got <= 0) {
+                if (got == 0) errno = 0;
+                return false;
+            }
             p += got;
             n -= static_cast<std::size_t>(got);
             offset += static_cast<std::uint64_t>(got);
@@ -114,7 +124,27 @@
 private:
     int fd_;
     FileStamp stamp_;
+    int error_ = 0;
 };
+
+// The object file is no longer the one the offsets were taken from.
+void ReportChanged(const std::string& path)
+{
+    CPLError(CE_Failure, CPLE_FileIO,
+             "ZENT6: %s: the object file changed after the layer was read; open the database again", path.c_str());
+}
+
+// An object that could not be read whole; error as Fd::readAt leaves it in
+// errno (0: the file ends inside the object).
+void ReportUnreadable(const std::string& path, std::uint64_t offset, int error)
+{
+    const auto at = static_cast<unsigned long long>(offset);
+    if (error != 0)
+        CPLError(CE_Failure, CPLE_FileIO, "ZENT6: %s: cannot read the object at offset %llu: %s", path.c_str(), at,
+                 std::strerror(error));
+    else
+        CPLError(CE_Failure, CPLE_FileIO, "ZENT6: %s: the object at offset %llu is cut short", path.c_str(), at);
+}
 
 }  // namespace
 
@@ -553,22 +583,25 @@
     Fd file(path);
     // The index holds offsets into the files as they were: a file replaced,
     // grown, cut or rewritten since (or a pipe in its place) gives an error,
-    // never another object or a wait.
+    // never another object or a wait. A file that is gone or may not be read
+    // is told apart from a changed one, with the system's reason.
+    if (file.error() != 0) {
+        CPLError(CE_Failure, CPLE_FileIO, "ZENT6: %s: cannot open the object file: %s", path.c_str(),
+                 std::strerror(file.error()));
+        return nullptr;
+    }
     if (!file.ok() || !stamps_[where.file].known || !(file.stamp() == stamps_[where.file])) {
-        CPLError(CE_Failure, CPLE_FileIO,
-                 "ZENT6: %s: the object file changed after the layer was read; open the database again", path.c_str());
+        ReportChanged(path);
         return nullptr;
     }
     unsigned char bytes[zent6::kObjectRecordSize];
     if (!file.readAt(bytes, sizeof bytes, where.offset)) {
-        CPLError(CE_Failure, CPLE_FileIO, "ZENT6: %s: cannot read the object at offset %llu", path.c_str(),
-                 static_cast<unsigned long long>(where.offset));
+        ReportUnreadable(path, where.offset, errno);
         return nullptr;
     }
     const zent6::ObjectRecord record = zent6::DecodeObjectRecord(bytes);
     if (record.pointCount != where.vertices || !KindMatches(record)) {
-        CPLError(CE_Failure, CPLE_FileIO,
-                 "ZENT6: %s: the object file changed after the layer was read; open the database again", path.c_str());
+        ReportChanged(path);
         return nullptr;
     }
     const std::size_t n = record.pointCount > 0 ? static_cast<std::size_t>(record.pointCount) : 0;
@@ -576,8 +609,7 @@
     const std::uint64_t coordinates = where.offset + zent6::kObjectRecordSize;
     if (n > 0 && (!file.readAt(xs.data(), n * sizeof(double), coordinates) ||
                   !file.readAt(ys.data(), n * sizeof(double), coordinates + n * sizeof(double)))) {
-        CPLError(CE_Failure, CPLE_FileIO, "ZENT6: %s: the object at offset %llu is cut short",
-                 files_[where.file].path.c_str(), static_cast<unsigned long long>(where.offset));
+        ReportUnreadable(path, where.offset, errno);
         return nullptr;
     }
     if (swapXY_) return MakeFeature(fid, where.file, record, ys, xs);
